The opening comment of the scheduler tests says that a week of simulated time leaves the clock and counters sound, but no test runs that long. Please back the claim with coverage: a week of periodic timers whose clock and firing counts stay exact, and a coroutine that waits a day at a time across the week. Long simulations depend on timing that does not drift.

The opening comment promises that a week of simulated time leaves the clock and counters sound, and nothing carries that promise. The periodic timer test ends with the clock at 10000 ms, and the coroutine test expects resume times of 0, 2000 and 9000. A timer that loses or repeats a firing only after many re-arms would pass such short runs. The comment therefore tells a reader that something is checked when it is not, and I would rather supply the check than delete the claim.

There are two mechanisms to cover. Periodic timers fire again and again, and coroutine waits go through the scheduler as one-shot continuations, each measured from the moment it is requested. I give each its own test, so that a failure points at one of them. The second test goes beyond what the comment says today, so its wording has to mention daily waits as well.

For the timers I keep the periods of 1000 ms and 5000 ms and advance one day at a time, seven times. A day is 86400000 ms, which makes 86400 firings of the first timer and 17280 of the second. After the first day the clock should read 86400000, and after the seventh it should read 604800000 with counts of 604800 and 120960. Checking after each day, instead of only at the end, shows on which day a count first goes wrong. It also makes every boundary a moment when both timers are due, so a firing lost or doubled where one advance ends and the next begins would show.

For the waits I do the opposite and cover the week in a single advance. The coroutine has to suspend again after each of its first six resumes, while that same call is still running. An hourly timer runs beside it, and the coroutine records both the clock and the number of hours counted so far. At the end of day one both are due at 86400000 ms. The scheduler documents that periodic timers run before one-shot continuations at the same millisecond, so the coroutine should see 24 hours, not 23. On day seven it should see 168 at 604800000 ms. An hourly period is enough for this, and it avoids repeating the several hundred thousand firings of the first test.

The expected values follow from the documented interface and from arithmetic, so only the tests have to change. The day length is a SimMillis constant shared by both tests, which keeps the multiplication in the clock's own type. A week of milliseconds still fits in 32 bits, so these tests say nothing about a clock narrowed to that width. What they pin down is exact firing counts, exact resume times and the order at each shared boundary, without any tolerance.

@@ -1,5 +1,5 @@
 // Simulated time: timers fire at their intervals, ties run in the documented order, waits resume,
-// and a week of simulated time leaves the clock and counters sound.
+// and a week of simulated time leaves the clock, the timer counts and daily waits exact.
 #include "base/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   EXPECT_EQ(fast, 10);
   EXPECT_EQ(slow, 2);
   EXPECT_EQ(s.now(), 10000);
+}
+
+constexpr SimMillis kDay = 24 * 60 * 60 * 1000;
+
+// A day holds 86400 periods of 1000 ms and 17280 of 5000 ms, and both timers are due exactly at
+// the end of each advance, so no firing may be lost or repeated between two days.
+TEST(Scheduler, AWeekOfDailyAdvancesKeepsClockAndCountsExact) {
+  Scheduler s;
+  int fast = 0, slow = 0;
+  s.add_timer("fast", 1000, [&] { ++fast; });
+  s.add_timer("slow", 5000, [&] { ++slow; });
+  for (int day = 1; day <= 7; ++day) {
+    s.advance(kDay);
+    EXPECT_EQ(s.now(), day * kDay);
+    EXPECT_EQ(fast, day * 86400);
+    EXPECT_EQ(slow, day * 17280);
+  }
 }
 
 // At 1000 only a is due; at 2000 b, a and the one-shot tie, and they run as b, a (registration
@@ -91,6 +108,30 @@
   EXPECT_EQ(at, (std::vector<long long>{0, 2000, 9000}));
 }
 
+Task daily_waits(Scheduler& s, const int& hours, std::vector<long long>& at,
+                 std::vector<int>& hours_at) {
+  for (int day = 0; day < 7; ++day) {
+    co_await s.wait(kDay);
+    at.push_back(s.now());
+    hours_at.push_back(hours);
+  }
+}
+
+// One advance covers the week; each resume ties with the hourly timer, which runs first, so the
+// coroutine sees 24 more hours every day.
+TEST(Scheduler, DailyWaitsStayExactOverAWeekInOneAdvance) {
+  Scheduler s;
+  int hours = 0;
+  std::vector<long long> at;
+  std::vector<int> hours_at;
+  s.add_timer("hour", kDay / 24, [&] { ++hours; });
+  daily_waits(s, hours, at, hours_at);
+  s.advance(7 * kDay);
+  EXPECT_EQ(at, (std::vector<long long>{kDay, 2 * kDay, 3 * kDay, 4 * kDay, 5 * kDay, 6 * kDay,
+                                        7 * kDay}));
+  EXPECT_EQ(hours_at, (std::vector<int>{24, 48, 72, 96, 120, 144, 168}));
+}
+
 // The frame suspended at its first wait never resumes, so only the starting time is recorded.
 TEST(Scheduler, PendingWaitsAreFreedWithTheScheduler) {
   std::vector<long long> at;
